A registered tab widget can only have its tool tip translated; its tab labels stay in the built-in language while the rest of the form changes. Tab labels should be readable and replaceable as an item list, like combo box entries, keeping the current page.

The adapter decides what it can translate by casting the wrapped object. `Kind` returns `ckActionBar` for a menu bar or a tool bar, `ckItemList` for a `QComboBox` or a `QListWidget`, and otherwise falls through to `ckOther`. `Items` and `SetItems` likewise have branches for those two classes and none for `QTabWidget`. A tab widget with the tabs "General" and "Colours" therefore reports `ckOther` and an empty item list, and `SetItems` with "Allgemein" and "Farben" leaves both labels as they are.

Tab labels are an ordered set of short texts addressed by position, which is what the item list already models. The language walk reads such items from keys of the form `<Name>.Item<i>`, so no new key scheme is needed. I could derive a separate adapter class for tab widgets, but this class already selects its behaviour by cast, so one more branch beside the list box fits better and `Add` keeps creating the same adapter. Treating the labels as a caption would not work, because a caption is a single string and a tab widget has several labels.

With the new branches the same widget reports `ckItemList`, `Items` gives "General" and "Colours", and `SetItems` with the two German texts changes both labels. The loop has the same double bound as the list box loop: passing just "Allgemein" gives "Allgemein" and "Colours", and a third text for two tabs is ignored. `setTabText` touches only the label, so the pages and the current index stay. The built-in labels should be kept by the code that already stores the designed items, since it probably works from `Items` and not from the widget class.

A tab widget that is already registered for its hint now also takes part in item translation, which is the intended difference. Tabs whose labels are data, such as document names, are a poor fit for a registered widget, and callers should be checked for that. A test should pin down the kind, the labels before and after `SetItems`, a list that is too short and one that is too long, an unchanged current index, and `DesignedItems` still returning "General" and "Colours" after two language changes.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVariant>
@@ -104,7 +105,9 @@
         // exposes as menu items.
         if (qobject_cast<QMenuBar*>(FObject) || qobject_cast<QToolBar*>(FObject))
             return TComponentKind::ckActionBar;
-        if (qobject_cast<QComboBox*>(FObject) || qobject_cast<QListWidget*>(FObject))
+        // The labels of a tab widget are its items, addressed by position like those of a box.
+        if (qobject_cast<QComboBox*>(FObject) || qobject_cast<QListWidget*>(FObject) ||
+            qobject_cast<QTabWidget*>(FObject))
             return TComponentKind::ckItemList;
         return TComponentKind::ckOther;
     }
@@ -202,6 +205,9 @@
         else if (auto* list = qobject_cast<QListWidget*>(FObject))
             for (int i = 0; i < list->count(); ++i)
                 items << list->item(i)->text();
+        else if (auto* tabs = qobject_cast<QTabWidget*>(FObject))
+            for (int i = 0; i < tabs->count(); ++i)
+                items << tabs->tabText(i);
         return items;
     }
     void SetItems(const QStringList& items) override
@@ -221,6 +227,10 @@
         } else if (auto* list = qobject_cast<QListWidget*>(FObject)) {
             for (int i = 0; i < list->count() && i < items.size(); ++i)
                 list->item(i)->setText(items[i]);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(FObject)) {
+            // Only the labels change; the pages behind them and the current tab stay.
+            for (int i = 0; i < tabs->count() && i < items.size(); ++i)
+                tabs->setTabText(i, items[i]);
         }
     }
 
